`render_context_for_llm` writes every image of the context into the Markdown text. A scene context always gathers the scene's images with every step's images, so an image-heavy scene can spend much of the model's prompt on captions and URLs. Python callers should be able to pass an optional `max_images` that keeps only the first so many images, in list order. Zero should leave out the image section with its heading. Omitting it or passing None must give today's text. A negative number should raise ValueError, and any other non-int value TypeError.

Today the image section of `render_context_for_llm` is all or nothing. If `images` is truthy, the function writes the heading and then calls `w.image` for each entry of the list. The opening comment says that `build_scene_context` always gathers the scene's images with every step's images, so the intent can narrow the other parts but not this one. A caller with a tight prompt budget has to build a trimmed copy of the dict before rendering it.

The limit belongs in rendering rather than in `build_scene_context`. The context dict is data that a caller may also use for display, and there the full image list is useful. The length of the text only matters when the text is produced. A limit at that point leaves the dict alone and lets one context be rendered at several sizes.

The C++ function `render_context_for_llm(nb::handle)` is declared in a header, and another binding file calls it with one argument to fill its `llm_context` value. I therefore keep that signature and its result. The body moves into a file-local `render_context` that takes the limit as a `long long`, and the public function calls it with `kAllImages`. The Python binding calls the same helper with the caller's value, so there is still one rendering path and no second copy of the section order.

For the argument, `image_limit` turns None into `kAllImages` and otherwise requires an int. `top_k_value` already converts an int to a machine count and clamps values outside the range, so `10**30` becomes `PY_SSIZE_T_MAX`, which is the value of `kAllImages`. A huge limit therefore means all images instead of an overflow error. Clamping keeps the sign, so a hugely negative int is still rejected. I prefer a ValueError for negative numbers over treating them as zero, because a negative budget is most likely an arithmetic slip in the caller, and silently dropping the images would hide it. Since a Python bool is an int, `True` counts as 1, which matches how `PyLong_Check` treats it.

Zero needs its own condition. If the limit only applied inside the loop, `max_images=0` would still write the images heading with nothing beneath it. Testing `max_images > 0` before `truthy(images)` skips the heading as well, which fits the writer's rule that an empty section is not fed. The `images` key is still fetched first, so a context without it raises KeyError whatever the limit is.

`for_each` has no way to stop early, so the callback counts the images written and returns at once when the count reaches the limit. The remaining entries are walked but their `caption` and `url` are not read. One consequence is that a malformed image beyond the limit no longer raises an error when a limit is given. I accept that, because the entry does not contribute to the text. Without a limit, each entry is read as before.

Take a context whose `images` list holds three dicts with captions "a", "b" and "c". Under the present code the text ends with the heading and three image entries, and passing `max_images=2` is a TypeError because the binding takes only `context`. With the new argument, `max_images=2` gives the heading followed by the entries for "a" and "b", and `max_images=0` gives neither heading nor entries. Both the one-argument call and `max_images=None` still give all three.

A test should pin down those four results, and also a limit equal to the list length and one above it, which should both match the unlimited text. It should check that `-1` raises ValueError, that `"2"` and `2.0` raise TypeError, and that the context's own `images` list keeps its three entries after a limited call. One more case with `10**30` would fix the clamping. The opening comment should mention the limit too, since it describes what the binding checks and what reaches the writer.

@@ -3,8 +3,8 @@
  * which parts the intent picks, copies those from the scene into a new dict, and always gathers
  * the scene's images with every step's images. render_context_for_llm reads such a dict back and
  * feeds title, description, steps, sections and images in that order to a context::Writer, whose
- * text becomes the returned str. bind_scene_context registers both with classify_query_intent,
- * checking argument types first.
+ * text becomes the returned str; from Python, max_images can cut the images to the first so many.
+ * bind_scene_context registers both with classify_query_intent, checking arguments first.
  */
 #include "bindings/common/scene_context.hpp"
 
@@ -60,7 +60,26 @@
 }
 
 
-nb::str render_context_for_llm(nb::handle ctx) {
+namespace {
+
+// No limit on the images; top_k_value clamps larger ints to this same value.
+constexpr long long kAllImages = PY_SSIZE_T_MAX;
+
+// The max_images argument as a count: None means all images, a negative int raises ValueError.
+long long image_limit(nb::handle max_images) {
+    if (max_images.is_none()) return kAllImages;
+    if (!PyLong_Check(max_images.ptr()))
+        raise_arg_type("render_context_for_llm", "max_images", "int or None", max_images);
+    const long long limit = top_k_value(max_images);
+    if (limit < 0) {
+        PyErr_SetString(PyExc_ValueError, "render_context_for_llm() argument 'max_images' must not be negative");
+        throw nb::python_error();
+    }
+    return limit;
+}
+
+// The context as Markdown, with at most max_images images (a count, not negative).
+nb::str render_context(nb::handle ctx, long long max_images) {
     constexpr const char* fn = "render_context_for_llm";
     // views is declared before w, so it is destroyed after it: each view passed to the writer
     // stays backed by a str for the writer's whole life.
@@ -93,15 +112,24 @@
         for_each(items, [&](nb::handle item) { w.item(str_text(views, item)); });
     }
     nb::object images = get_item(ctx, key("images"));
-    if (truthy(images)) {
+    // A limit of 0 leaves out the heading too.
+    if (max_images > 0 && truthy(images)) {
         w.images_heading();
+        long long written = 0;
         for_each(images, [&](nb::handle img) {
+            // Images past the limit are walked, but their keys are not read.
+            if (written == max_images) return;
+            ++written;
             std::string_view caption = str_text(views, get_item(img, key("caption")));
             w.image(caption, str_text(views, get_item(img, key("url"))));
         });
     }
     return str(w.text());
 }
+
+}  // namespace
+
+nb::str render_context_for_llm(nb::handle ctx) { return render_context(ctx, kAllImages); }
 
 void bind_scene_context(nb::module_& m) {
     m.def(
@@ -122,11 +150,12 @@
         nb::arg("scene").none(), nb::arg("intent").none(), "The parts of the scene that the intent selects, and all its images.");
     m.def(
         "render_context_for_llm",
-        [](nb::handle context) {
+        [](nb::handle context, nb::handle max_images) {
             require_dict(context, "render_context_for_llm", "context");
-            return render_context_for_llm(context);
+            return render_context(context, image_limit(max_images));
         },
-        nb::arg("context").none(), "The scene context as Markdown text.");
+        nb::arg("context").none(), nb::arg("max_images").none() = nb::none(),
+        "The scene context as Markdown text, with only the first max_images images unless that is None.");
 }
 
 }  // namespace corvane::py
